Lower-casing a text with to_lower_full first expands the whole text into a second buffer of 32-bit code points, which reserves four bytes for each input byte, although only a capital sigma needs to look at its neighbours. trim_unicode_white_space likewise decodes and checks every character of a text, although only its two ends matter. Both run on output captured from other programs, so the cost grows with text nobody controls. Lower-casing should work without that intermediate copy, and trimming should stop at the text it keeps. Results must stay the same, including for ill-formed bytes.

The need comes from how to_lower_full starts. It calls decode_lossy, which reserves s.size() elements of char32_t and fills them with the decoded text, and only then does the loop over cps begin. A char32_t takes four bytes, so an ASCII text of 1,000,000 bytes reserves 4,000,000 bytes beside the output string, which reserves another 1,000,000. All of that is allocated before a single letter is lower-cased.

The buffer exists for one rule. A capital sigma becomes the final form U+03C2 when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides. The code points in cps give case_ignorable_then_cased random access, so a reverse iterator can scan back from the sigma and a plain iterator can scan forward from it. Any other character is mapped without looking at its neighbours, so a text without a capital sigma pays for the buffer and gets nothing in return.

trim_unicode_white_space has a related habit. It walks from byte 0 to the end of the text, decodes each character, looks it up as White_Space, and moves end past each character that is not white. The answer depends only on the white space at the two edges, yet everything between them is decoded and looked up too. The route code trims the standard output of a command with this function, and the IPv6 code lower-cases the joined output and error text of one, so the length of the input is decided by another program.

Both functions lack the same thing, which is a way to step backwards through UTF-8. decode_utf8 only decodes the character that starts at a given position. If I can also decode the character that ends at a given position, the sigma rule can read the original bytes on both sides, and trimming can work inwards from the end. So I want one small helper, decode_utf8_before, and both functions built on it.

The helper relies on the shape of UTF-8. Continuation bytes have the form 10xxxxxx, and a well-formed character has at most three of them after its first byte. Starting from the last byte, I step back while I am on a continuation byte and have fewer than four bytes in hand. Then I let the existing decode_utf8 judge what starts there, so the rules about overlong forms and surrogates stay in one decoder. The result counts only if it is valid and its length reaches exactly the position I came from.

Ill-formed input is where a backward reader could disagree with a forward one, so I check that first. decode_utf8 takes only continuation bytes after the first byte, even when it reports an ill-formed subpart. A byte that can start a character is therefore never swallowed by something broken before it, and each well-formed character is met at the same place from either direction. The two directions can differ only in how they divide a broken run: forward, E2 80 at the end of a text is one U+FFFD of length 2, while backward the helper reports one bad byte of length 1.

That difference does not reach the results. U+FFFD is not White_Space, and by its Unicode properties it is neither cased nor case-ignorable, so a backward scan stops at the first bad byte it meets and never uses that length to go further. It is still worth checking that the tables leave U+FFFD out, because the equality of old and new results for ill-formed text rests on it.

For the sigma I replace the iterator template with two functions over the text, cased_before and cased_after. Each skips case-ignorable characters and returns whether the first other character is cased, or false when the text runs out, which is the answer the template gives today. One alternative is a flag in the main loop that remembers whether the last character that was not case-ignorable was cased. That avoids reading backwards, but it needs a case-ignorable lookup for each character, including the ASCII ones that now take the fast path. Scanning on demand leaves the cost with the sigma, and trimming needs the backward step anyway.

The on-demand scans do not make long inputs expensive. A capital sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next one at the latest. The characters between two sigmas are therefore read at most once by the sigma on their left and once by the sigma on their right, besides the main loop. The present iterator scans have the same bound.

Take "ΟΣ." as an example, which is the five bytes CE 9F CE A3 2E. Today cps holds three code points in a buffer reserved for five, and the sigma is at index 1. In the new loop the sigma starts at byte 2 and pos has already moved to 4. cased_before steps from byte 2 back to byte 0, decodes U+039F and returns true. cased_after reads the full stop and returns false whether that character is case-ignorable or simply not cased. The sigma becomes U+03C2 both ways.

The main loop needs some care over its position. Several branches end in continue, so I advance pos directly after decoding and keep the old value as start. That leaves the other branches as they are and gives the sigma branch both of its boundaries. An ill-formed subpart still turns into one U+FFFD, because the same decode_utf8 calls run in the same order as in decode_lossy.

Trimming becomes two loops. The first moves begin forward over White_Space, and the second moves end backward while it is past begin. For U+00A0, "ab" and U+2003, seven bytes in total, today's loop ends with begin at 2 and end at 4. The new first loop stops at byte 2 on the letter a. The second goes from 7 to 4 over the three bytes of U+2003 and stops on the letter b, so the view is again "ab". With a long text in place of "ab", the middle is no longer read.

A text of only White_Space needs separate thought. The first loop then carries begin to text.size(), the second does not run, and begin equals end. I keep the final return line, so such a text, and an empty one, still give a default std::string_view and not an empty view into the input. A caller that looks at data() sees no change. With decode_lossy gone, the include of vector has no further use here, and the comment at the top of the file has to stop saying that the whole text is decoded first.

Tests should pin the behaviour that must not move. For lower-casing that means a sigma at the end of a word, one in the middle, one alone, and one separated from its letter by a case-ignorable character of several bytes, such as a combining accent. For trimming it means multi-byte White_Space at both ends, and White_Space in the middle that is kept. Ill-formed endings matter most, for example a lone C2, a cut-off E2 80, and C2 A0 followed by a stray 80, where nothing may be trimmed from the end because the last byte counts as text.

@@ -1,31 +1,33 @@
 /*
  * Implements the whole-text conversions of utf8_text.hpp on top of decode_utf8 and append_utf8:
  * lossy UTF-8 rewriting, UTF-8 to and from UTF-16, full lower-casing and White_Space trimming.
- * to_lower_full first decodes the whole text into code points, so that the final-sigma rule can
- * look both before and after each capital sigma. The case and white-space checks binary-search the
- * sorted range tables of unicode_tables.hpp.
+ * Every conversion steps through its input in place. Two of them also step backwards: to_lower_full
+ * looks before each capital sigma for the final-sigma rule, and trimming comes in from both ends
+ * of the text. The case and white-space checks binary-search the sorted range tables of
+ * unicode_tables.hpp.
  */
 #include "base/utf8_text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/unicode_tables.hpp"
 
 namespace kolva {
 namespace {
 
-// Each ill-formed subpart becomes one U+FFFD, so there are never more code points than bytes and
-// the reserve covers them all.
-std::vector<char32_t> decode_lossy(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const DecodedChar decoded = decode_utf8(s, pos);
-    out.push_back(decoded.code_point);
-    pos += decoded.length;
-  }
-  return out;
+// The character that ends just before byte `end` of `text` (0 < end <= text.size()). Where no
+// well-formed character ends there, the last byte alone is taken as ill-formed.
+// decode_utf8 never takes a byte that can start a character into an ill-formed subpart before it,
+// so stepping backwards meets the same well-formed characters as stepping forwards.
+DecodedChar decode_utf8_before(std::string_view text, std::size_t end) {
+  // Back over continuation bytes (10xxxxxx) to the lead byte; a character has at most four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const DecodedChar decoded = decode_utf8(text, start);
+  // In C2 A0 80 the character found is C2 A0, which stops short of the stray 80.
+  if (decoded.valid && start + decoded.length == end) return decoded;
+  return {replacement_character, 1, false};
 }
 
 // The code point that starts at text[pos]; an unpaired surrogate is not valid.
@@ -69,11 +71,24 @@
   return in_ranges(unicode::kCaseIgnorable, cp);
 }
 
-// True when, skipping case-ignorable characters from `first` towards `last`, a cased one comes next.
-template <typename It>
-bool case_ignorable_then_cased(It first, It last) {
-  auto it = std::find_if_not(first, last, is_case_ignorable);
-  return it != last && is_cased(*it);
+// True when the nearest character before byte `pos` that is not case-ignorable is a cased one.
+bool cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const DecodedChar c = decode_utf8_before(text, pos);
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    pos -= c.length;
+  }
+  return false;
+}
+
+// The same for the characters from byte `pos` on.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar c = decode_utf8(text, pos);
+    if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+    pos += c.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +106,14 @@
 
 std::string to_lower_full(std::string_view text) {
   using namespace unicode;
-  const std::vector<char32_t> cps = decode_lossy(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_utf8(text, pos);
+    const char32_t cp = decoded.code_point;
+    // From here on cp lies in the bytes from start up to pos.
+    const std::size_t start = pos;
+    pos += decoded.length;
     if (cp < 0x80) {
       // ASCII fast path: 'A'..'Z' become 'a'..'z' by adding 32, and everything else below 0x80 is
       // kept.
@@ -103,12 +121,8 @@
       continue;
     }
     if (cp == 0x3A3) {  // capital sigma: final form at the end of a word
-      // The reverse iterator rbegin + (size - i) points at cps[i-1], so the first scan walks
-      // backwards from just before the sigma. The second scan walks forward from just after it.
       // For "ΟΣ." the sigma has a cased letter before it and none after it, so it becomes U+03C2.
-      bool final_form =
-          case_ignorable_then_cased(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i), cps.rend()) &&
-          !case_ignorable_then_cased(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
+      const bool final_form = cased_before(text, start) && !cased_after(text, pos);
       append_utf8(out, final_form ? 0x3C2 : 0x3C3);
       continue;
     }
@@ -132,18 +146,20 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // begin starts past the end and end at zero, so a text holding only White_Space, or an empty
-  // one, yields an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = decode_utf8(text, pos);
-    if (!is_unicode_white_space(c.code_point)) {
-      begin = std::min(begin, pos);
-      // Moves to just after each non-white character, so the last one found fixes the end.
-      end = pos + c.length;
-    }
-    pos += c.length;
+  // An ill-formed byte decodes to U+FFFD, which is not White_Space, so it stops either loop.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const DecodedChar c = decode_utf8(text, begin);
+    if (!is_unicode_white_space(c.code_point)) break;
+    begin += c.length;
+  }
+  // In a text holding only White_Space, or an empty one, begin is already at the end, and the
+  // result is an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const DecodedChar c = decode_utf8_before(text, end);
+    if (!is_unicode_white_space(c.code_point)) break;
+    end -= c.length;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
